The test that a new event starts empty, whatever the one before it held, is blind to part of what an event holds. The values an event keeps only to make its texts (integer, real, value type, class, outcome code) could carry over into the next event, and the test would still pass. The outcome code is also missing from the test that fields read back as recorded. Make both tests notice such values, including a text taken while the log settles, and confirm that each filled event really held its values. A stale value would put a wrong text in the log.

The second test fills an event, asks the recorder for another and checks that the other one reads as empty. Its comment promises this whatever the earlier event held. The checks do not back that promise up, because they look only at what an event shows after it has been read, and some of an event's contents show only under a condition the test does not create.

The condition is the render function. The values under `pending`, such as `integer`, `real`, `valueType`, `className` and `outcome`, reach `detail` and `outcome` only when `pending.render` is set to something like `showPending`. The following event is made by a bare `r.add(tekmo::EventKind::AddTerm)` with no render function, so a value left in those members has no way to surface in the concatenated texts that the test compares with an empty string.

The case with texts of its own makes this concrete. It sets `pending.integer` to 7. Suppose a recorder forgot to reset that member. The next event would carry 7, but with no render function its `detail` would still be empty, and the present check would pass. If the next event has `showPending` as its render function, the same fault yields a `detail` that begins with 7, while a clean event yields "0 0.000000 0 0". The comparison then fails, as it should.

The simplest idea is to set the render function on every following event. That would lose something the test does catch today: a render function left over from the short record would run on the next event and fill its `detail`. If the test installed its own, the leftover would be masked. So each case has to be followed once by an event left exactly as it is handed out, and once by an event that shows its values. The two cannot simply stand one after the other behind a single filled event, because the second would then follow an empty event instead of the filled one. Each case therefore runs twice.

I also consider reading `pending` straight from the reference that `add` returns. It would be shorter, but it would tie the test to the state of the object being filled, and the current checks are about what comes back from the log. Going through the log also covers the step that stores the event, so I stay with that.

`showPending` itself has a gap, since it prints the integer, the real and the value type but leaves out the outcome code. The short record sets `pending.outcome` to 1, yet no text depends on it. I add the code as a fourth number. The first test shares this function, so it has to set an outcome code and expect it. It already uses a fixed value type of 3 for all its cases, and a fixed outcome code of 2 fits beside it. A case with integer 5 and real 0.0 then reads "5 0.000000 3 2" where it reads "5 0.000000 3" today.

There is one more thing an event can hold: the number of a text it took when the recorder settled. The header describes a keep function that the recorder runs at that moment and that leaves its number in `pending.text`. I add a case with such a function and settle the recorder straight away, while the filled event is still the last one handed out. That is the moment at which a leftover number would be most likely to survive into the next event.

For that case the keep function takes a fixed text through `keepOwnText` and does not touch the event's object. If the keep function itself leaked into the next event, that event would have a null object, and a function that dereferenced it would crash the test instead of failing a check. With a fixed text, the leak simply appears as an extra word in `detail`. `showPending` appends the kept text only when its number is not zero, so events that took none read as before, apart from the added outcome code.

A test about leftovers is only as good as what was there to be left. If the keep function did not run, the new case would pass without proving anything. So each case also states the `detail` that its own event must read back. The short record gives "0 1.500000 2 1", the wide one "9 2.500000 2 1", the one with its own texts gives its plain "detail", and the settled one gives "6 0.000000 1 1 kept".

For the wide record this requires a render function, and I give it a value type and an outcome code as well, so that the codes are non-zero there too. The case with its own texts gets a real, a value type and an outcome code, but no render function, because rendering would overwrite the very `detail` it is meant to keep. Its class stays unset. The wide case already covers a class left behind, because `showPending` copies the class into `outcome`, which must be empty in the following event.

The index arithmetic needs some care. Every case now yields two pairs of events, so the log holds four events per case. The checking loop can keep treating `log[2 * i]` as the filled event and `log[2 * i + 1]` as the following one, with `i` counting pairs. The case is then `cases[i / 2]`, and an odd `i` means that the following event shows its values. The trace text has to say which of the two runs it is, or a failure would be ambiguous. The check that `seq` grows by one within a pair still holds, since the settling adds no event.

The existing checks keep their strength. `detail` leaves the concatenation and gets a comparison of its own: it must be empty for the plain follower and "0 0.000000 0 0" for the one that shows its values. Operation, name, value kind, facet and outcome must still be empty in both. The new expectations rest on the recorder resetting everything it hands out, which is what its callers probably depend on already, since they fill in only the members they need.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Shows the values an event keeps only for its texts.
+// Takes a text when the recorder settles, as an event does whose text comes from a live object. It
+// leaves the object alone, so that it could run on an event without one.
+void keepPending(tekmo::Event& e) { e.pending.text = tekmo::recorder().keepOwnText("kept"); }
+
+// Shows the values an event keeps only for its texts, and the text it took, if it took one.
 void showPending(tekmo::Event& e) {
   e.detail = std::to_string(e.pending.integer) + " " + std::to_string(e.pending.real) + " " +
-             std::to_string(e.pending.valueType);
+             std::to_string(e.pending.valueType) + " " + std::to_string(e.pending.outcome);
+  if (e.pending.text) e.detail += " " + std::string(tekmo::recorder().keptText(e.pending.text));
   if (e.pending.className) e.outcome = *e.pending.className;
 }
 
@@ -62,6 +67,7 @@
     e.pending.integer = c.integer;
     e.pending.real = c.real;
     e.pending.valueType = 3;
+    e.pending.outcome = 2;
     e.pending.className = c.className;
     e.pending.facet = c.facet;
     e.pending.render = &showPending;
@@ -85,7 +91,7 @@
     EXPECT_EQ(e.direction, c.direction);
     EXPECT_EQ(e.flag, c.flag);
     EXPECT_EQ(e.hasContext, c.hasContext);
-    EXPECT_EQ(e.detail, std::to_string(c.integer) + " " + std::to_string(c.real) + " 3");
+    EXPECT_EQ(e.detail, std::to_string(c.integer) + " " + std::to_string(c.real) + " 3 2");
     EXPECT_EQ(e.outcome, c.className ? *c.className : std::string());
     EXPECT_EQ(e.facet, c.facet ? c.facet : "");
     EXPECT_EQ(e.seq + 1, log[i + 1].seq);
@@ -96,13 +102,18 @@
 }
 
 // The recorder hands out one event to fill and commits it when the next is added: whatever the
-// last one held, in its short record, its wide one or its own texts, the next starts empty.
+// last one held, in its short record, its wide one, its own texts or a text it took when the
+// recorder settled, the next starts empty, the values kept only for its texts included.
 TEST(Recorder, AnEventStartsEmptyWhateverTheOneBeforeHeld) {
   static const std::string kClass = "QZ_REALVARIABLE";
   const int object = 0, container = 0;
   using Fill = void (*)(tekmo::Event&, const void*, const void*);
-  const std::pair<const char*, Fill> cases[] = {
-      {"a short record",
+  const struct Case {
+    const char* what;
+    const char* detail;  // what the filled event itself reads back
+    Fill fill;
+  } cases[] = {
+      {"a short record", "0 1.500000 2 1",
        [](tekmo::Event& e, const void* o, const void* c) {
          e.object = o;
          e.container = c;
@@ -113,7 +124,7 @@
          e.pending.outcome = 1;
          e.pending.render = &showPending;
        }},
-      {"a wide record",
+      {"a wide record", "9 2.500000 2 1",
        [](tekmo::Event& e, const void* o, const void* c) {
          e.object = o;
          e.container = c;
@@ -125,29 +136,53 @@
          e.pending.real = 2.5;
          e.pending.className = &kClass;
          e.pending.facet = "LOWER";
+         e.pending.valueType = 2;
+         e.pending.outcome = 1;
+         e.pending.render = &showPending;
        }},
-      {"texts of its own",
+      {"texts of its own", "detail",
        [](tekmo::Event& e, const void* o, const void*) {
          e.object = o;
          e.name = "name";
          e.detail = "detail";
          e.description = "";
          e.pending.integer = 7;
+         e.pending.real = 3.5;
+         e.pending.valueType = 1;
+         e.pending.outcome = 1;
+       }},
+      {"a text taken in settling", "6 0.000000 1 1 kept",
+       [](tekmo::Event& e, const void* o, const void*) {
+         e.object = o;
+         e.pending.integer = 6;
+         e.pending.valueType = 1;
+         e.pending.outcome = 1;
+         e.pending.keep = &keepPending;
+         e.pending.render = &showPending;
+         tekmo::recorder().settle();  // while this event is still the last one handed out
        }},
   };
   tekmo::Recorder& r = tekmo::recorder();
   r.clear();
-  for (const auto& [what, fill] : cases) {
-    {
-      const tekmo::Recorder::Scope scope("Construct", nullptr);
-      fill(r.add(tekmo::EventKind::Assign), &object, &container);
+  for (const Case& c : cases) {
+    // Followed once by an event left as it was handed out, where a render function left over would
+    // show, and once by one that shows its values, where a value left over would.
+    for (const bool shows : {false, true}) {
+      {
+        const tekmo::Recorder::Scope scope("Construct", nullptr);
+        c.fill(r.add(tekmo::EventKind::Assign), &object, &container);
+      }
+      tekmo::Event& next = r.add(tekmo::EventKind::AddTerm);
+      if (shows) next.pending.render = &showPending;
     }
-    r.add(tekmo::EventKind::AddTerm);
   }
   const tekmo::EventLog& log = r.events();
-  ASSERT_EQ(log.size(), 2 * std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].first);
+  ASSERT_EQ(log.size(), 4 * std::size(cases));
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const bool shows = i % 2 == 1;
+    SCOPED_TRACE(std::string(c.what) + (shows ? ", then an event that shows its values" : ""));
+    EXPECT_EQ(log[2 * i].detail, c.detail);
     EXPECT_EQ(log[2 * i].operation, "Construct");
     EXPECT_EQ(log[2 * i].object, &object);
     const tekmo::Event& e = log[2 * i + 1];
@@ -163,7 +198,8 @@
     EXPECT_FALSE(e.flag);
     EXPECT_FALSE(e.hasContext);
     EXPECT_FALSE(e.description.has_value());
-    EXPECT_EQ(e.operation + e.name + e.detail + e.valueKind + e.facet + e.outcome, "");
+    EXPECT_EQ(e.operation + e.name + e.valueKind + e.facet + e.outcome, "");
+    EXPECT_EQ(e.detail, shows ? "0 0.000000 0 0" : "");
   }
   r.clear();
 }
